display_dump prints only what the application holds in memory for the document it has just displayed. It never tells what the display document's file would give to a program that opens it later. The two can differ, for instance when wavelengths are shown but the file cannot hold them, and then the dump looks right while the file lacks them.

Let `display_dump --stored FILE` print the type, wavelengths and frames from that file opened afresh, with a line `reusable yes` or `reusable no` before the type. The output for a plain file name must stay exactly as it is.

The dump takes its `SpeFile` from `*app.KeptDocuments().back()->file`, which is the very object the display has just filled. Its `Info()` supplies the datatype name, and according to the header comment the output goes on to wavelengths and frame values. Everything after the cards except the notes therefore comes from the live object. Nothing proves that a second program opening the SPE file would see the same type, calibration or samples.

That difference is real in this program. `SpeFile::KeepWavelengthsShown` makes a calibration visible through `Info()` without storing it in the file, and `DisplayFitsFile` has a `reusable` output that becomes false when the file lacks something the application shows. The dump passes no `reusable` pointer today, so that answer is lost. A check built on this output can confirm what the viewer shows, but it cannot tell a stored calibration from one that lives only in memory.

I want a second source for the same dump, not a second dump. After the display succeeds, `--stored` opens the document's path with `SpeFile::Open`, and the reference `file` is bound to that new object instead of the kept one. The code that follows works on `file` and `info`, so both modes share one format and one conversion of values. Printing both versions in every run would be simpler to call, but it would add lines to output that `display_check.py` already reads, so the new content has to be opt-in. For the path I take `full_path` from the kept `DocumentState`, since that is the absolute path of the file actually opened. `shown` is also filled with the name used, but the document's own record is the more direct source.

The argument handling has to keep the present contract. Today `argc != 2` returns 2 without a message, and I keep that for every call except three arguments with `--stored` in the middle. Take `display_dump --stored a.fits`: `argc` is 3, so the present code returns 2 and prints nothing. With the new condition `stored` is true, `path` is `argv[2]`, and the dump runs. For `display_dump a.fits`, `stored` is false and `path` is `argv[argc - 1]`, which is `argv[1]` as before. A single argument that happens to be `--stored` is still treated as a file name, and `display_dump a.fits b.fits` still returns 2.

Now take a FITS file whose wavelength list no calibration of the SPE header can hold. The present code probably prints all of those wavelengths after `nm`, because the live object reports them. With `--stored` the output has `reusable no` before the `type` line, and the `nm` line is probably empty, because the reopened file has no calibration to report. The notes still come from the display call in both modes, since they describe the conversion and not the file. `reusable` starts as true, because `DisplayFitsFile` only ever turns it false.

If the file cannot be opened again, the message from `Open` goes to stderr and the program returns 1, like the other failures that carry a message. I deliberately do not call `Flush` on the kept object first. The option should show the file as the display leaves it, and flushing here could hide a display that forgets to write its header out. That `DisplayFitsFile` leaves the file complete on disk still has to be checked. I keep the `shared_ptr` to the document in a local variable, so both its path and its `SpeFile` stay valid for the rest of `main`.

A test should run both modes on the same input and expect equal cards, type, notes and frame values, with the `reusable` line as the extra one. Wavelengths need a tolerance in the stored mode, because `SetWavelengths` stores a polynomial that holds each value to 0.1 pm, not the exact numbers. A second case with a list that no such polynomial fits should pin down `reusable no`.

@@ -3,10 +3,18 @@
 // header the window's box shows, "type NAME", "note TEXT" for
 // each note, "nm" and the wavelength of each column (none without an axis), then "frame" and
 // every value of each frame in file order, as the viewer shows them.
+//
+// With --stored before the file's name, the type, the wavelengths and the frames are those of
+// the display document's file opened anew, as a later program finds it, and not those the
+// application holds; a line "reusable yes" or "reusable no" before "type" then tells whether
+// the file has all that the application shows of it. Cards and notes are the same either way.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fits/input/fits_display.h"
@@ -23,8 +31,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    auto header = fits::ReadDisplayedHeader(argv[1]);
+    const bool stored = argc == 3 && std::string_view(argv[1]) == "--stored";
+    if (argc != 2 && !stored) return 2;
+    const std::string path = argv[argc - 1];
+    auto header = fits::ReadDisplayedHeader(path);
     if (!header) {
         std::fprintf(stderr, "%s\n", header.message().c_str());
         return 1;
@@ -36,12 +46,25 @@
     orlix::Application app;
     std::string shown;
     std::vector<std::string> notes;
-    if (fits::Status s = fits::DisplayFitsFile(app, argv[1], &shown, {}, &notes); !s) {
+    bool reusable = true;
+    if (fits::Status s = fits::DisplayFitsFile(app, path, &shown, {}, &notes, &reusable); !s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
     }
     if (app.KeptDocuments().empty()) return 3;
-    orlix::SpeFile& file = *app.KeptDocuments().back()->file;
+    const std::shared_ptr<orlix::DocumentState> document = app.KeptDocuments().back();
+    // Not flushed here: the file is to be read as the display left it.
+    std::unique_ptr<orlix::SpeFile> reopened;
+    if (stored) {
+        auto opened = orlix::SpeFile::Open(document->full_path);
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", opened.message().c_str());
+            return 1;
+        }
+        reopened = std::move(*opened);
+        std::printf("reusable %s\n", reusable ? "yes" : "no");
+    }
+    orlix::SpeFile& file = stored ? *reopened : *document->file;
     const orlix::SpeInfo& info = file.Info();
     std::printf("type %s\n", orlix::DatatypeName(info.datatype).c_str());
     for (const std::string& note : notes)
